In the Windows build, stopping a child process only asks it to terminate. A child that ignores the request keeps running after the wait, although it is then treated as stopped, so a test can leave a server alive with its port still taken. Such a child should be killed forcibly, as ChildProcess.h already promises. Children that end on the first request should be stopped as they are today.

When pid_ is positive, ChildProcess::stop() starts a second shell that runs a plain kill, which sends SIGTERM, and then waits up to 10000 ms for the .exit file to get a line. The result of that wait is thrown away and pid_ becomes -1 either way. A child that blocks or ignores SIGTERM therefore survives, while running() already answers false and no later stop() will signal it again. The comment in ChildProcess.h describes stop() as SIGTERM, then SIGKILL when that is not heeded, so this build falls short of its own interface.

The information needed is already there, because the first script writes .exit once the child has ended, and an empty line from FirstLine means that the wait ran out. I only have to look at that result and send SIGKILL when it is empty. Since both rounds do the same thing with a different signal, I put the kill and the wait into one small helper next to FirstLine, which reports whether the status arrived. Sending SIGKILL straight away would be shorter, but it would deny a server the chance to shut down cleanly. A single shell script that sleeps between the two signals would hold up every stop or need its own polling, whereas the C++ side already polls.

Take a child with process id 4321 that ignores SIGTERM. Today stop() runs "kill 4321", waits 10000 ms, sets pid_ to -1 and goes on to the clean-up, with 4321 still alive. With the change it runs "kill -TERM 4321", gets no status within 10000 ms, and runs "kill -KILL 4321". The script then writes 137, and stop() continues with the child really gone. For a child that heeds SIGTERM, the status is normally 143 and arrives in the first wait, so no second kill is started. Naming TERM explicitly changes nothing, because it is the default signal of kill.

I keep the first wait at 10000 ms, so a server that is slow to shut down has as long as before. The second wait gets the same limit, which it should rarely need, but the worst case for stop() does grow from about 10 to about 20 seconds. A child may also end by itself just after the first wait; the second kill then normally finds no such process, and its message goes to /dev/null. If even SIGKILL brings no status in time, stop() carries on as it does now instead of blocking a test forever. The second wait also matters for the files, because a script that is still waiting for its child would write .exit after the clean-up and leave a stray file behind.

A test should start a child that ignores SIGTERM, note its pid(), call stop() and then check that the process no longer exists. Checking running() is not enough, since it is false today even when the child survives. A second case with an ordinary child should confirm that stop() returns well before the first wait is over.

@@ -91,6 +91,18 @@
         },
         std::chrono::milliseconds(timeoutMs), kStep);
     return line;
+}
+
+// How long a signalled child may take until its exit status is written.
+constexpr int kSignalWaitMs = 10000;
+
+// Sends signal (a name as kill takes it, such as "TERM") to the child pid and waits at most
+// kSignalWaitMs for its exit status in exitFile; false when none came.
+bool SignalAndWait(pid_t pid, const std::string& signal, const std::string& exitFile) {
+    // The kill runs in a second shell: the first one is busy waiting for the child. A child that
+    // is already gone only makes kill complain, which goes nowhere.
+    StartShell("kill -" + signal + " " + std::to_string(pid) + " 2> /dev/null");
+    return !FirstLine(exitFile, kSignalWaitMs).empty();
 }
 
 // Empty text, as after a timeout, gives -1.
@@ -276,10 +288,13 @@
 
 void ChildProcess::stop() {
     if (pid_ > 0) {
-        // The kill runs in a second shell. Waiting for .exit then lets the first script finish
-        // writing before the files are deleted.
-        StartShell("kill " + std::to_string(pid_) + " 2> /dev/null");
-        FirstLine(outputFile_ + ".exit", 10000);
+        // Waiting for .exit lets the first script finish writing before the files are deleted. A
+        // child that does not heed SIGTERM would outlive that wait, so it gets SIGKILL, which it
+        // cannot ignore, and a second wait.
+        const std::string exitFile = outputFile_ + ".exit";
+        if (!SignalAndWait(pid_, "TERM", exitFile)) {
+            SignalAndWait(pid_, "KILL", exitFile);
+        }
         pid_ = -1;
     }
     if (!outputFile_.empty()) {
